Doctor prints OK for paths that cannot work. A gauge udev rule switched off by a link to /dev/null is skipped, and a packaged copy in a later folder is reported as in force. A log folder or simulated-ports folder behind a broken link, or in a folder this user may not enter, also passes. Where a plain file blocks the log folder, the advice is to grant write access, which does not help. These cases should be reported as problems, naming the path in the way, with usable advice, because users paste these lines into support requests.

The lines from doctor are only worth pasting into a support request if an OK line can be believed. Three of the path checks can print OK, or the wrong advice, because they ask a narrower question than the one that matters. They ask whether a regular file exists, or whether the nearest existing path is a writable folder, and they overlook links and the right to enter a folder.

The udev rule is the first case. The loop in checkModemManager goes through places.udevRulesDirs and takes the first path for which isFile() is true. The usual way to switch off a packaged rule is a link of the same name in /etc/udev/rules.d that points to /dev/null. QFileInfo follows the link to a character device, so isFile() is false and the loop moves on to the next folder.

With the default folders, /etc/udev/rules.d comes before /usr/lib/udev/rules.d. Suppose 60-vandrel.rules in the first is a link to /dev/null and the packaged file stands in the second. The present code prints "udev rule /usr/lib/udev/rules.d/60-vandrel.rules" as OK. If ModemManager runs, it also prints that the udev rule keeps it away from gauges. Both statements are false, because udev lets the earlier folder override the later one.

So the search has to stop at the masking link and remember what it found. A bare QString cannot distinguish a missing rule from a masked one, and the two need different advice: installing the package does not help while the link is in place. I therefore return a small UdevRule with the path and a masked flag. For the example, the new lines give a Warn that names /etc/udev/rules.d/60-vandrel.rules and says to remove the link and reload the rules. A running ModemManager gives a second Warn, whose fix names the same link.

I compare canonicalFilePath() with /dev/null instead of reading only the first link target, so a link that reaches /dev/null through another link counts too. A real file found in an earlier folder still wins over a mask in a later one, since the loop returns at the first decisive entry. An empty regular file is still accepted by isFile(), as it is today. I leave that alone, because the established way to mask a rule is the link, and judging the content of rule files is a different check.

The log folder is the second case. The loop in checkLogFolder climbs while the path does not exist. QFileInfo::exists() is false for a link whose target is missing, so the loop climbs past the link as if nothing stood there. It then tests the parent of the link, which says nothing about whether the log folder can be made.

Take a log folder /home/u/Documents/logs where Documents links to /mnt/data/docs and that folder is missing. Today the climb passes logs and Documents and ends at /home/u, which is writable, so the line is "log folder /home/u/Documents/logs" with OK. Making the folder would fail, because the name Documents is already taken by the link. With the new lines the climb stops at Documents, and the result is a Fail that names the link, its target /mnt/data/docs and what to do about it.

For the user's rights, the same check also relies on isWritable() alone. On Unix, creating a file in a folder needs the right to enter it as well as to write to it. A folder with read and write but no execute permission passes today, and so does a missing log folder below such a folder. For a directory, isExecutable() answers exactly this question, so I test it next to isDir(). The check stays read-only, which rules out the other obvious approach of creating a trial file: the class promises to be read-only and quick.

When a plain file stands where the folder should be, the present status is already Fail, but the fix is "give this user write access to" that file. Following it changes nothing. The new fix says to move the file away. For a folder that can be entered but not written, I keep both the text and the fix as they are, because there they are right.

The simulated-ports folder needs the same judgement. Its missing case prints OK and says that vandrel-gauge-sim makes the folder, which is not true behind a broken link or below a plain file. A missing folder in a sound place must still be OK, since the simulator may never have been used. I therefore share the climb and the judgement between both folder checks, in nearestStanding and obstacleAt, instead of writing the conditions twice. The ports check keeps its own fix, VANDREL_PORTS_DIR, because pointing to another folder mends each of these cases.

One edge case needs care in sharing the climb. The log check returns early when its path is empty, whereas the ports check has no such return and prints the OK line for an empty portsDir. An empty path has no parent to climb to, so the ports check skips the climb for it and still gives the OK line. Relative paths work as before, because the climb continues from absolutePath(), and the isRoot() condition still ends the loop at the root.

The wording needs some restraint too. A link can look broken because its target is missing or because a folder on the way to it cannot be entered, and exists() does not tell the two apart. The reason therefore says that the target is missing or out of this user's reach. The opening words "cannot be written" and "cannot be read" stay, with the reason after a colon, so anyone who searches for them still finds the line. The helpers live in the unnamed namespace, and the declarations of Doctor stay as they are.

Tests can pin this down with temporary folders. A first rules folder with a link to /dev/null and a second with a regular file should give a Warn naming the link, and with a comm file holding ModemManager under procRoot, a second Warn. With the folders swapped, the rule should be OK. A broken link as the parent of the log folder should give Fail, and of the ports folder Warn, while a missing ports folder under a sound parent and an empty portsDir stay OK. The case of a folder without execute permission has to be skipped for root, whom these permission bits do not stop.

@@ -48,6 +48,71 @@
             return true;
     }
     return false;
+}
+
+// The gauges' udev rule as udev sees it. An empty path means that no folder has the file; masked
+// means that path is a link to /dev/null, by which udev is told to leave the rule out.
+struct UdevRule
+{
+    QString path;
+    bool masked = false;
+};
+
+// dirs are in udev's order: a file in an earlier folder replaces those of the same name in the
+// later ones. A mask therefore ends the search just as a rule does, and a packaged rule behind it
+// is not in force.
+UdevRule findUdevRule(const QStringList& dirs, const QString& fileName)
+{
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(fileName);
+        const QFileInfo file(path);
+        if (file.canonicalFilePath() == QLatin1String("/dev/null"))
+            return {path, true};
+        if (file.isFile())
+            return {path, false};
+    }
+    return {};
+}
+
+// Climbs from path, which must not be empty, to the nearest place where something stands. For
+// /home/u/Documents/logs with no Documents yet, that is /home/u. A link whose target is missing
+// does not exist for QFileInfo, yet it takes up the name, so the climb stops there too. The root
+// test ends the loop, as the root has no parent to climb to.
+QFileInfo nearestStanding(const QString& path)
+{
+    QFileInfo target(path);
+    while (!target.exists() && !target.isSymLink() && !target.isRoot())
+        target = QFileInfo(target.absolutePath());
+    return target;
+}
+
+// Why a place cannot serve as a folder, or have one made below it, and how to mend that.
+struct Obstacle
+{
+    QString reason;
+    QString fix;
+
+    bool isNull() const { return reason.isEmpty(); }
+};
+
+// Judges what nearestStanding found. Read and write access are left to the caller, since the
+// folders differ in what they need.
+Obstacle obstacleAt(const QFileInfo& target)
+{
+    const QString path = target.absoluteFilePath();
+    if (!target.exists() && target.isSymLink()) {
+        const QString aim = target.symLinkTarget();
+        return {QStringLiteral("%1 is a link to %2, which is missing or out of this user's reach").arg(path, aim),
+                QStringLiteral("bring back %1, or replace the link with a folder").arg(aim)};
+    }
+    if (!target.isDir())
+        return {QStringLiteral("%1 is not a folder").arg(path),
+                QStringLiteral("move %1 away, so that the folder can be made").arg(path)};
+    // For a folder this is the right to enter it, without which nothing in it can be opened or made.
+    if (!target.isExecutable())
+        return {QStringLiteral("this user may not enter %1").arg(path),
+                QStringLiteral("give this user write access to %1, and the right to enter it").arg(path)};
+    return {};
 }
 
 } // namespace
@@ -126,30 +191,33 @@
 }
 
 // Finds the udev rule first, because it decides what a running ModemManager means: Ok with the
-// rule, Warn without it. With no rule and ModemManager running, two Warn lines come out.
+// rule in force, Warn when it is missing or masked. In those two cases a running ModemManager
+// makes it two Warn lines.
 void Doctor::checkModemManager(const Places& places, QList<Line>* lines)
 {
-    QString rule;
-    for (const QString& dir : places.udevRulesDirs) {
-        const QString path = QDir(dir).filePath(QString::fromLatin1(RuleFileName));
-        if (QFileInfo(path).isFile()) {
-            rule = path;
-            // The first folder in udevRulesDirs that has the file wins, and its path is the one
-            // shown.
-            break;
-        }
-    }
-    if (rule.isEmpty())
+    const UdevRule rule = findUdevRule(places.udevRulesDirs, QString::fromLatin1(RuleFileName));
+    if (rule.path.isEmpty())
         lines->append({Status::Warn,
                        QStringLiteral("the gauges' udev rule %1 is not installed").arg(QLatin1String(RuleFileName)),
                        QStringLiteral("install the vandrel package (it gives the seated user access to gauges)")});
+    else if (rule.masked)
+        lines->append({Status::Warn,
+                       QStringLiteral("the gauges' udev rule is switched off: %1 links to /dev/null").arg(rule.path),
+                       QStringLiteral("remove that link, then reload the rules (sudo udevadm control --reload)")});
     else
-        lines->append(ok(QStringLiteral("udev rule %1").arg(rule)));
+        lines->append(ok(QStringLiteral("udev rule %1").arg(rule.path)));
 
     const bool running = processRunning(places.procRoot, QStringLiteral("ModemManager"));
     if (!running)
         lines->append(ok(QStringLiteral("ModemManager is not running")));
-    else if (rule.isEmpty())
+    else if (rule.masked)
+        // Installing the package would not help here, as the link outranks the packaged rule.
+        lines->append({Status::Warn,
+                       QStringLiteral("ModemManager is running and opens new USB serial ports, gauges too"),
+                       QStringLiteral("remove the link %1, or stop ModemManager "
+                                      "(sudo systemctl stop ModemManager)")
+                           .arg(rule.path)});
+    else if (rule.path.isEmpty())
         lines->append({Status::Warn,
                        QStringLiteral("ModemManager is running and opens new USB serial ports, gauges too"),
                        QStringLiteral("install the vandrel package's udev rule, or stop ModemManager "
@@ -161,17 +229,22 @@
 void Doctor::checkPortsFolder(const Places& places, QList<Line>* lines)
 {
     const QFileInfo folder(places.portsDir);
-    // A missing folder is no fault, since it is there only once the simulator has been used; one
-    // that exists but cannot be read is a Warn.
-    if (!folder.exists()) {
+    // An empty path has no parent to climb to and counts as a missing folder.
+    const Obstacle obstacle =
+        places.portsDir.isEmpty() ? Obstacle() : obstacleAt(nearestStanding(places.portsDir));
+    // A missing folder is no fault, since it is there only once the simulator has been used. It is
+    // a Warn when something stands in its way, and so is a folder that cannot be read.
+    if (!folder.exists() && obstacle.isNull()) {
         lines->append(
             ok(QStringLiteral("simulated-ports folder %1: none (vandrel-gauge-sim makes it)").arg(places.portsDir)));
         return;
     }
-    if (!folder.isDir() || !folder.isReadable()) {
-        lines->append({Status::Warn,
-                       QStringLiteral("simulated-ports folder %1 cannot be read").arg(places.portsDir),
-                       QStringLiteral("set VANDREL_PORTS_DIR to a folder of yours")});
+    if (!obstacle.isNull() || !folder.isReadable()) {
+        QString text = QStringLiteral("simulated-ports folder %1 cannot be read").arg(places.portsDir);
+        if (!obstacle.isNull())
+            text += QStringLiteral(": ") + obstacle.reason;
+        // Another folder mends every one of these cases, so the obstacle's own fix is not used.
+        lines->append({Status::Warn, text, QStringLiteral("set VANDREL_PORTS_DIR to a folder of yours")});
         return;
     }
     // System is needed to count device files and links to them, which Files alone leaves out.
@@ -188,21 +261,20 @@
                        QStringLiteral("set HOME to this user's home folder")});
         return;
     }
-    // The folder is made at the first start; until then its parent must take it.
-    QFileInfo target(places.logFolder);
-    // Climbs to the nearest path that exists. For /home/u/Documents/logs with no Documents yet, it
-    // ends at /home/u, whose write access is then tested. The root test ends the loop, as the root
-    // has no parent to climb to.
-    while (!target.exists() && !target.isRoot())
-        target = QFileInfo(target.absolutePath());
-    // The isDir test catches a plain file standing where a folder is needed. The fix names target,
-    // the place where access is lacking, which may be above the log folder.
-    if (target.isDir() && target.isWritable())
-        lines->append(ok(QStringLiteral("log folder %1").arg(places.logFolder)));
-    else
+    // The folder is made at the first start; until then the nearest place above it must take it.
+    const QFileInfo target = nearestStanding(places.logFolder);
+    const Obstacle obstacle = obstacleAt(target);
+    // Both fixes name the place where the trouble is, which may be above the log folder.
+    if (!obstacle.isNull())
+        lines->append({Status::Fail,
+                       QStringLiteral("log folder %1 cannot be written: %2").arg(places.logFolder, obstacle.reason),
+                       obstacle.fix});
+    else if (!target.isWritable())
         lines->append({Status::Fail,
                        QStringLiteral("log folder %1 cannot be written").arg(places.logFolder),
                        QStringLiteral("give this user write access to %1").arg(target.absoluteFilePath())});
+    else
+        lines->append(ok(QStringLiteral("log folder %1").arg(places.logFolder)));
 }
 
 void Doctor::checkTimeZone(QList<Line>* lines)
